The exported PC/SC calls in the test stand-in repeat the same rules by hand. Four of them spell out the open-card-handle test, and only one explains why a zero handle needs its own check. Listing readers and reading the card state each write their own version of the "tell the size, or copy, or refuse a short buffer" answer. The status wait buries its reader comparison several levels deep inside a polling loop. Please give each of these rules a single home, so that the calls read as a plain order of checks. Result codes, returned lengths and trace lines must stay as they are.

The calls touched here are supposed to be thin: take the Guard, check the arguments in a fixed order, do one thing to the virtual card and report a result. What makes them harder to read than that is three rules written out in place, two of them more than once. I want to move these rules and leave the behaviour alone, because tests of the card layer probably depend on exact codes and lengths.

The first rule is the card handle test. `SCardReconnect`, `SCardDisconnect`, `SCardState` and `SCardTransmit` each contain `!card || card != s.cardHandle_`. The zero test looks redundant until one knows that `cardHandle_` is 0 while nothing is connected, so a zero handle would compare equal. That explanation stands only in `SCardReconnect`. Someone tidying one of the other three could drop the first half of the condition without seeing the warning.

I turn it into a predicate, `ValidCard`, next to the existing `ValidContext`, and the explanation moves with it. With nothing connected and `card` equal to 0, the present condition is true through its first half and gives `kInvalidHandle`. `ValidCard` returns false for the same input, so the negated test gives `kInvalidHandle` as well. With `card` and `cardHandle_` both 0x6000, both forms let the call go on.

I considered a larger helper that also answers `kRemovedCard` when the card is gone, since `SCardReconnect` and `SCardState` test presence straight after the handle. It does not fit `SCardTransmit`, which looks at its pointers right after the handle, so that a null `send` gives `kInvalidParameter`. If presence came first there, a call with a null `send` and a pulled card would get a different code. `SCardDisconnect` has no presence test in its chain at all, and adding one would stop a caller from giving up its handle. A predicate for the handle alone keeps each call's order visible where it matters.

The second rule is how a variable-length answer goes back. `SCardListReadersA` and `SCardState` both do this: without a buffer they only store the size, with a short buffer they store the size and return `kInsufficientBuffer`, and otherwise they copy and store the size. In all three cases the stored length is the full size. `CopyOut` therefore remembers the caller's room, writes the size at once and then decides between the three outcomes.

Take two reader names of 22 and 7 characters. With their terminators and the final NUL the list is 32 bytes. If the caller passes a buffer and a length of 20, the present lines find 20 below 32, store 32 and return `kInsufficientBuffer`. `CopyOut` keeps 20 as the room, stores 32, finds 20 below 32 and returns the same code without touching the buffer. A length of exactly 32 passes both comparisons and the list is copied. The comparison stays strict, which is the detail most easily broken here.

Auto-allocation needs some care, because it is a matter for the reader list alone and should not leak into the shared function. Today the null-buffer branch comes before the `kAutoAllocate` branch, so a null `readers` with a length of 0xFFFFFFFF just receives the size. If I only removed the null-buffer branch, that input would reach the allocation code and write through a null pointer. The condition therefore becomes `readers && *length == kAutoAllocate`, and the null case falls through to `CopyOut`, which stores the size and returns success. The allocation test still has to come before `CopyOut`, since 0xFFFFFFFF would otherwise count as an enormous buffer, and the comment keeps saying so.

`SCardState` has one more level: `atrLength` itself may be null, and then the call succeeds without returning the ATR. `CopyOut` dereferences its length pointer, so that test stays in the caller as a conditional in the return statement. For an ATR of, say, 19 bytes and a caller length of 4, the present code stores 19 and returns `kInsufficientBuffer`, and so does the new path. The `state` and `protocol` outputs are still filled before the length is judged, so a caller with a short ATR buffer still receives them.

`SCardTransmit` looks like a third user of `CopyOut`, but it is not one. When the answer is longer than `*recvLength`, it returns `kInsufficientBuffer` and leaves `*recvLength` as the caller set it. Sending that through `CopyOut` would store the needed size, which a caller could notice. I leave the branch as it is and put a short comment there, because the shared function makes this difference tempting to fold away by accident.

The third rule is the status comparison. In `SCardGetStatusChangeA` the body of a polling pass holds an if chain, a loop over records, a search by name, the ATR copy and the two-part comparison, all inside a lock scope inside an endless loop. I split it in two. `UpdateReader` brings one record up to date and says whether it changed. `PollReaders` does the argument checks and walks the records. What remains in the exported call is the waiting: lock, one pass, deadline, trace, sleep.

Several details of that pass have to survive. The loop must not stop at the first changed record, because the caller expects the records after it to be filled in too, so `PollReaders` notes success and keeps going. The name search keeps its present form, in which the last match wins, so a scenario that lists one name twice gives the same index. A record whose name is unknown still gets `kStateUnavailable`. With a count of 0 the loop does nothing and the result stays `kTimeout`, as it does now.

The comparison itself moves unchanged. Suppose the state word is 0x00020020, meaning the present bit with an event count of 2. A caller that starts with `dwCurrentState` 0 differs in both halves and gets 0x00020022 with `kSuccess`. If it hands 0x00020022 back, the changed bit is masked off, the low half compares as 0x20 with 0x20 and the high half as 2 with 2, so the pass yields `kTimeout` and the wait goes on. Both forms give these values.

Locking also stays where it is. `PollReaders` runs under the Guard taken in the exported call and takes none itself, and `Sleep(5)` remains outside the Guard's scope so that other threads can get in. I declare the result inside the locked block, since nothing after that block needs it. The trace is still written before the lock is released.

For tests, I would pin the edges that a refactoring like this can move. These are a zero handle with nothing connected for each of the four card calls, and a reader list asked for with no buffer, with one byte too few, with the exact size and with auto-allocation, including a null buffer together with the auto-allocate length. I would add `SCardState` with a null length pointer and with a short one, and a short `SCardTransmit` buffer whose length must come back untouched. A status wait over two readers where the first has changed should show the second record filled in as well.

@@ -217,6 +217,58 @@
   return false;
 }
 
+// The zero test is needed: cardHandle_ is 0 when nothing is connected, and a zero handle would
+// match it.
+bool ValidCard(const Simulator& s, ULONG_PTR card) {
+  return card && card == s.cardHandle_;
+}
+
+// Hands `size` bytes to a caller. `length` holds the room in `out` and always gets the full size:
+// without a buffer that is the whole answer, and a short buffer gets an error and no data.
+LONG CopyOut(const void* data, size_t size, void* out, DWORD* length) {
+  DWORD room = *length;
+  *length = DWORD(size);
+  if (!out) return kSuccess;
+  if (room < size) return kInsufficientBuffer;
+  std::memcpy(out, data, size);
+  return kSuccess;
+}
+
+// Brings one reader record up to date. True when the reader is not as the caller knew it.
+bool UpdateReader(const Simulator& s, ReaderStateA& st) {
+  const std::vector<std::string>& readers = s.scenario_.readers;
+  size_t index = readers.size();
+  for (size_t k = 0; k < readers.size(); ++k)
+    if (st.szReader && readers[k] == st.szReader) index = k;
+  DWORD now = index < readers.size() ? s.ReaderState(index) : kStateUnavailable;
+  st.dwEventState = now;
+  st.cbAtr = 0;
+  if (now & kStatePresent) {
+    std::vector<uint8_t> atr = s.card_->Atr();
+    st.cbAtr = DWORD(std::min<size_t>(atr.size(), sizeof st.rgbAtr));
+    std::memcpy(st.rgbAtr, atr.data(), st.cbAtr);
+  }
+  // State bits and event count are compared apart, leaving out the changed bit that a caller may
+  // hand back from dwEventState. A caller that starts with 0 sees a change at once, as the current
+  // bits are never 0.
+  bool changed = (now & 0xFFFF) != (st.dwCurrentState & 0xFFFF & ~kStateChanged) ||
+                 (st.dwCurrentState >> 16) != (now >> 16);
+  if (changed) st.dwEventState |= kStateChanged;
+  return changed;
+}
+
+// One pass of a status wait; the caller holds the Guard. kTimeout means that nothing changed. The
+// records after a changed one are brought up to date as well.
+LONG PollReaders(Simulator& s, ULONG_PTR context, ReaderStateA* states, DWORD count) {
+  if (!ValidContext(s, context)) return kInvalidHandle;
+  if (count && !states) return kInvalidParameter;
+  if (s.readerError_) return kReaderUnavailable;
+  LONG r = kTimeout;
+  for (DWORD i = 0; i < count; ++i)
+    if (UpdateReader(s, states[i])) r = kSuccess;
+  return r;
+}
+
 std::string Hex(const BYTE* p, DWORD n) {
   std::string out;
   char b[4];
@@ -296,28 +348,22 @@
   // characters take 32 bytes.
   for (const std::string& name : s.scenario_.readers) multi += name + '\0';
   multi += '\0';
-  // After the error checks, no buffer asks for the size, kAutoAllocate asks for memory, and a
-  // short buffer gets the size and an error. Auto-allocate must be tested before the comparison,
-  // since 0xFFFFFFFF would pass as a very large buffer.
+  // After the error checks, kAutoAllocate asks for memory if there is a pointer to fill.
+  // It must be tested before CopyOut compares the length, since 0xFFFFFFFF would pass as a very
+  // large buffer.
   if (!ValidContext(s, context))
     r = kInvalidHandle;
   else if (!length)
     r = kInvalidParameter;
   else if (s.scenario_.readers.empty() || s.readerError_)
     r = kNoReadersAvailable;
-  else if (!readers)
-    *length = DWORD(multi.size());
-  else if (*length == kAutoAllocate) {
+  else if (readers && *length == kAutoAllocate) {
     char* mem = static_cast<char*>(std::malloc(multi.size()));
     std::memcpy(mem, multi.data(), multi.size());
     *reinterpret_cast<char**>(readers) = mem;
     *length = DWORD(multi.size());
-  } else if (*length < multi.size()) {
-    *length = DWORD(multi.size());
-    r = kInsufficientBuffer;
   } else {
-    std::memcpy(readers, multi.data(), multi.size());
-    *length = DWORD(multi.size());
+    r = CopyOut(multi.data(), multi.size(), readers, length);
   }
   s.Trace("SCardListReadersA -> " + Code(r));
   return r;
@@ -331,41 +377,9 @@
   // INFINITE is cut to 0x7FFFFFFF ms, about 24.8 days.
   ULONGLONG deadline = GetTickCount64() + (timeout == INFINITE ? 0x7FFFFFFF : timeout);
   for (;;) {
-    LONG r = kTimeout;
     {
       Simulator::Guard g(s);
-      if (!ValidContext(s, context))
-        r = kInvalidHandle;
-      else if (count && !states)
-        r = kInvalidParameter;
-      else if (s.readerError_)
-        r = kReaderUnavailable;
-      else {
-        bool changed = false;
-        for (DWORD i = 0; i < count; ++i) {
-          ReaderStateA& st = states[i];
-          size_t index = s.scenario_.readers.size();
-          for (size_t k = 0; k < s.scenario_.readers.size(); ++k)
-            if (st.szReader && s.scenario_.readers[k] == st.szReader) index = k;
-          DWORD now = index < s.scenario_.readers.size() ? s.ReaderState(index) : kStateUnavailable;
-          st.dwEventState = now;
-          st.cbAtr = 0;
-          if (now & kStatePresent) {
-            std::vector<uint8_t> atr = s.card_->Atr();
-            st.cbAtr = DWORD(std::min<size_t>(atr.size(), sizeof st.rgbAtr));
-            std::memcpy(st.rgbAtr, atr.data(), st.cbAtr);
-          }
-          // State bits and event count are compared apart, leaving out the changed bit that a
-          // caller may hand back from dwEventState. A caller that starts with 0 sees a change at
-          // once, as the current bits are never 0.
-          if ((now & 0xFFFF) != (st.dwCurrentState & 0xFFFF & ~kStateChanged) ||
-              (st.dwCurrentState >> 16) != (now >> 16)) {
-            st.dwEventState |= kStateChanged;
-            changed = true;
-          }
-        }
-        if (changed) r = kSuccess;
-      }
+      LONG r = PollReaders(s, context, states, count);
       // The deadline is tested after a pass, so a timeout of 0 still reports the current state
       // once.
       if (r != kTimeout || GetTickCount64() >= deadline) {
@@ -414,9 +428,7 @@
   Simulator& s = Sim();
   Simulator::Guard g(s);
   LONG r = kSuccess;
-  // The zero test is needed: cardHandle_ is 0 when nothing is connected, and a zero handle would
-  // match it.
-  if (!card || card != s.cardHandle_)
+  if (!ValidCard(s, card))
     r = kInvalidHandle;
   else if (!s.card_->Present())
     r = kRemovedCard;
@@ -436,7 +448,7 @@
   Simulator& s = Sim();
   Simulator::Guard g(s);
   LONG r = kSuccess;
-  if (!card || card != s.cardHandle_)
+  if (!ValidCard(s, card))
     r = kInvalidHandle;
   else {
     s.cardHandle_ = 0;
@@ -449,20 +461,12 @@
 MX_EXPORT LONG WINAPI SCardState(ULONG_PTR card, DWORD* state, DWORD* protocol, BYTE* atr, DWORD* atrLength) {
   Simulator& s = Sim();
   Simulator::Guard g(s);
-  if (!card || card != s.cardHandle_) return kInvalidHandle;
+  if (!ValidCard(s, card)) return kInvalidHandle;
   if (!s.card_->Present()) return kRemovedCard;
   if (state) *state = kSpecific;
   if (protocol) *protocol = kProtocolT1;
   std::vector<uint8_t> a = s.card_->Atr();
-  if (atrLength) {
-    if (atr && *atrLength < a.size()) {
-      *atrLength = DWORD(a.size());
-      return kInsufficientBuffer;
-    }
-    if (atr) std::memcpy(atr, a.data(), a.size());
-    *atrLength = DWORD(a.size());
-  }
-  return kSuccess;
+  return atrLength ? CopyOut(a.data(), a.size(), atr, atrLength) : kSuccess;
 }
 
 MX_EXPORT LONG WINAPI SCardTransmit(ULONG_PTR card, const IoRequest* sendPci, const BYTE* send,
@@ -471,7 +475,7 @@
   Simulator::Guard g(s);
   LONG r = kSuccess;
   std::vector<uint8_t> answer;
-  if (!card || card != s.cardHandle_)
+  if (!ValidCard(s, card))
     r = kInvalidHandle;
   else if (!sendPci || !send || !recv || !recvLength)
     r = kInvalidParameter;
@@ -485,6 +489,7 @@
     // since a remove-after count can run out during this very command.
     if (answer.empty())
       r = s.card_->Present() ? kNotTransacted : kRemovedCard;
+    // Not CopyOut: a short buffer leaves *recvLength as the caller set it.
     else if (answer.size() > *recvLength)
       r = kInsufficientBuffer;
     else {
